The DIRECT test against nginx asks for a single reply whose body is the 20-byte text "hello through direct". Such a reply fits easily into one read, so the test says little about a stream that arrives in many pieces. Bytes that are lost, repeated or swapped between reads, or a stream that ends early, would go unnoticed.

Please have the test also fetch a text of at least 256 KiB through the same DIRECT proxy and require that it arrives byte for byte. The existing check of the short reply should stay.

The test starts nginx with one location, /hello, which returns the 20-byte text "hello through direct". The client sends one fixed GET for that path and reads into room, a 1024-byte array, until Read reports an error. The status line, a few headers and 20 bytes of body stay well below 1024 bytes, so one read can take the whole reply and the next one only finds the end. The loop exists for longer streams, but nothing in this exchange needs it.

This leaves two kinds of fault uncovered. The first is a fault between reads: a chunk dropped, delivered twice or out of order. The second is an early end. The loop breaks on any r.err, and the checks on got look only for the prefix "HTTP/1.1 200" and for the short text. An error after the first read therefore ends the exchange just as a clean end of stream does. With a reply this short that hardly matters, but a proxy's usual work is to carry streams much longer than one buffer.

I want a second exchange with a body far larger than room. A return directive in the nginx configuration suits a short text, but a quarter of a megabyte inside the configuration would be awkward and probably exceeds what nginx accepts as one parameter. A file in the test's own directory is simpler: the directory already exists, and a location with root {0} serves the file from it. I considered making room smaller instead, but then the short reply would be split into only a few reads, and the test would still say nothing about volume.

The content matters as much as the size. If the file were one repeated character, a swapped chunk would look correct, and so would a loss balanced by a repetition. I therefore build the text from lines of the form "line 0", "line 1" and so on until it holds at least 256 * 1024 bytes. The last line added takes it to 262152 bytes. Even without the headers, that needs at least 257 reads of 1024 bytes, and numbered lines make a lost, repeated or misplaced chunk show up in the comparison.

The client code should not exist twice. The coroutine that dials, writes and reads can become a local lambda, fetch, which takes the path and puts it into the request line. It takes the path by value, so the string lives in the coroutine frame across every suspension. Each RunOn call then gets a small lambda that returns the task from fetch. fetch itself is a local of the test, so it outlives both runs. Both requests also dial through the same direct proxy, so a second dial after the first connection has closed comes along at no cost.

File permissions need care. The directory is already opened to others because nginx may run its workers under an unprivileged user. The /hello reply needs no file, but the new location makes a worker open one, and a strict umask could leave that file readable by its owner alone. I set its permissions explicitly, with read rights for group and others. The stream that writes the file is an unnamed temporary, as it is for the configuration, so the file is complete before nginx starts.

For /hello, the request text is the same as today and got is checked as before. For /large.txt, today's configuration has no location that serves the file. With the new one, the reply should begin with "HTTP/1.1 200", and the part after the first blank line should equal the generated text. If the stream broke after 100000 body bytes, the size check would report 100000 against 262152, whereas today's kind of check on a status prefix would pass.

The comparison should stay readable when it fails. EXPECT_EQ on two strings of this length could print both of them, so I compare the sizes with EXPECT_EQ and the contents with EXPECT_TRUE and a short message. If the reply has no blank line at all, the body is taken as empty and the size check fails, so substr never receives a position computed from npos. These checks are EXPECTs rather than ASSERTs, so a failure still reaches nginx->Stop() and the removal of the directory.

@@ -31,6 +31,15 @@
   // read and execute rights on the directory as well.
   fs::permissions(dir, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec | fs::perms::others_read |
                            fs::perms::others_exec);
+  // Far longer than the client's read buffer, so the reply takes many reads. Each line has its own
+  // number, so bytes that are lost, repeated or out of order make the text differ.
+  std::string large;
+  for (int i = 0; large.size() < 256u * 1024u; ++i) large += fmt::format("line {}\n", i);
+  const fs::path large_file = dir / "large.txt";
+  std::ofstream(large_file, std::ios::binary) << large;
+  // A worker opens this file itself, so others get the right to read it whatever the umask is.
+  fs::permissions(large_file, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
+                                  fs::perms::others_read);
   const auto port = kt::FreePort(kt::Proto::TCP);
   // The unnamed stream is closed at the end of this statement, so the whole configuration is on
   // disk before nginx starts. Doubled braces come out as single ones; {0} is the directory and {1}
@@ -45,6 +54,7 @@
   server {{
     listen 127.0.0.1:{1};
     location = /hello {{ default_type text/plain; return 200 "hello through direct"; }}
+    location = /large.txt {{ root {0}; }}
   }}
 }}
 )",
@@ -58,7 +68,9 @@
   ASSERT_TRUE(kt::WaitPort(nginx->pid(), kt::Proto::TCP, port)) << nginx->Output();
 
   auto direct = adapter::NewProxy(NewAutoCloseProxyAdapter(NewDirect()));
-  const std::string got = kt::RunOn(io_pool().next(), [&]() -> Task<std::string> {
+  // One exchange on a connection of its own: the whole reply to a GET of path, headers included.
+  // The path is taken by value, so that it lives in the coroutine's frame.
+  const auto fetch = [&](std::string path) -> Task<std::string> {
     auto c = co_await direct->DialContext(Context::Background(), testing::To(fmt::format("localhost:{}", port)));
     EXPECT_TRUE(c) << (c ? "" : c.error().text());
     // The ASSERT macros use a plain return, which a coroutine can't have, so the check is an
@@ -67,7 +79,7 @@
     EXPECT_EQ((*c)->Chains(), constant::Chain{"DIRECT"});
     // Connection: close makes nginx end the stream after its reply. On a kept-alive HTTP/1.1
     // connection the read loop below would go on waiting.
-    const std::string req = "GET /hello HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n";
+    const std::string req = fmt::format("GET {} HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n", path);
     EXPECT_FALSE((co_await (*c)->Write(std::span(reinterpret_cast<const std::uint8_t*>(req.data()), req.size()))).err);
     std::string all;
     std::uint8_t room[1024];
@@ -79,9 +91,21 @@
     }
     (void)(*c)->Close();
     co_return all;
-  });
+  };
+
+  const std::string got = kt::RunOn(io_pool().next(), [&]() -> Task<std::string> { return fetch("/hello"); });
   EXPECT_EQ(got.rfind("HTTP/1.1 200", 0), 0u) << got;
   EXPECT_NE(got.find("hello through direct"), std::string::npos) << got;
+
+  const std::string page = kt::RunOn(io_pool().next(), [&]() -> Task<std::string> { return fetch("/large.txt"); });
+  EXPECT_EQ(page.rfind("HTTP/1.1 200", 0), 0u) << page.substr(0, 512);
+  // The body begins after the first blank line; a reply without one counts as having no body.
+  const auto head_end = page.find("\r\n\r\n");
+  const std::string body = head_end == std::string::npos ? std::string() : page.substr(head_end + 4);
+  EXPECT_EQ(body.size(), large.size());
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(body == large) << "the body differs from the file served";
+
   nginx->Stop();
   fs::remove_all(dir);
 }
